The shared test input promises a slow sine whose steps stay below the antialiasing's 1e-5, so that the midpoint branches run. At 2 Hz and 192 kHz its steps are mostly larger than that. The two-lane saturation and ceiling clipper kernels are therefore compared with their plain formulas almost entirely on the divided branch, and a wrong midpoint value past the threshold could go unnoticed. Make the input creep slowly enough at the levels used, have the tests confirm that it does, and cover the clipper in its knee with a settled ceiling. Keep the existing signal parts and checks.

The comment on input() says that the slow sine's steps stay below 1e-5, which is where the antialiasing stops dividing by the step and takes the curve at the midpoint. The arithmetic does not bear that out. A 2 Hz sine at 192 kHz moves by up to 2π · 2 / 192000, about 6.5e-5 of its level, per sample. The level would have to be below about 0.15 to keep that maximum under 1e-5, and the saturation test runs at 0.2, 0.9 and 3.0.

With input (0.9), the left channel starts the slow sine at phase 0.3 and steps by about 5.6e-5, while the right starts at phase 1.9 and steps by about 1.9e-5. Both are above the limit. With input (0.2) the right channel does drop to about 4e-6, but its value there is only about 0.19, which is probably under both curves' thresholds, where the residual is zero anyway. The closing silence has zero steps, but its residual is zero too. So the kernel's residual() past the threshold, with its own exponential and sign select, is hardly compared with anything.

Lowering the 2 Hz to something slower would be the smallest fix, but it would give up a useful stretch: steps only just above 1e-5, where the difference of the antiderivatives is divided by a very small number. I keep that sine and follow it with one at 0.01 Hz, using the same phases and length. The silence still comes last, so the input grows from 6000 to 8000 samples per channel and the first 4000 stay as they are.

At 0.01 Hz the largest possible step is about 3.3e-7 of the level. For input (3.0) the left channel goes from steps of about 1.9e-4 in the 2 Hz part to about 9.4e-7 in the new part, while resting near 0.89; the right rests near 2.84. For input (0.9) the right rests near 0.85 with steps of about 1e-7. Those values are probably past both thresholds, so the midpoint formula has a nonzero residual to produce in each lane. Because the saturation test builds its signals from input(), it picks this up for both modes without a second copy of its body.

The comment was wrong without anything noticing, so I want the tests to measure the property. largestCreep() returns the largest step inside the 0.01 Hz stretch, over both channels, leaving out the jump into it from the previous sine. The saturation test asserts that this is below 1e-5 before it compares anything. The helper and input() must agree on where the stretch lies, so the part length becomes a constant that both use.

The clipper needs more than the new stretch. It works in ceiling units, so while the ceiling glides, the sample it clips moves even if the input holds still, and that movement can exceed 1e-5 by itself. The existing clipper test is about exactly those glides. I therefore add a separate case in which the ceiling is stored as 0.8 before prepare() and left alone, and I divide the measured step by currentCeiling before comparing it with the limit.

The levels for that case have to reach the knee, which runs from 0.7 to 1.3 of the ceiling. At level 0.8 the left channel rests at about 0.30 of the ceiling, in the linear zone, and the right at about 0.95, inside the knee. At level 2.8 the left rests at about 1.03, inside the knee, and the right at about 3.3, where the curve is flat. Each lane thus takes a knee midpoint once while the other lane is in a different zone, which also exercises the selection between zones. The largest step is then about 1.1e-6 in ceiling units.

What the clipper case should pin down is exact equality of both output channels, because CeilingClipper documents process() as giving processChannelByChannel()'s bits. The saturation keeps its existing contract: the same bits with the library's exponential, and -120 dB with the vectorised one. The midpoint branch does not divide by the step, so it should not amplify the vector exponential's error, and I see no reason to relax that limit.

@@ -28,18 +28,23 @@
     std::vector<double> left, right;
 };
 
-/** Noise at the level given, then a slow sine whose steps stay below the
+constexpr size_t part = 2000; // the length of each stretch of the input
+
+/** Noise at the level given, then a slow sine at 2 Hz (steps of up to 6.5e-5
+    of the level), then one creeping at 0.01 Hz, whose steps stay below the
     antialiasing's 1e-5 (the midpoint branches), then exact silence; the right
     channel a different noise at 0.7 times the level. */
 Stereo input (double level)
 {
-    const size_t part = 2000;
     Stereo x { torvel::test::noise (11, level, part), torvel::test::noise (12, 0.7 * level, part) };
     for (auto* channel : { &x.left, &x.right })
     {
-        const auto slow = torvel::test::sine (2.0, fs, level, part, channel == &x.left ? 0.3 : 1.9);
-        channel->insert (channel->end(), slow.begin(), slow.end());
-        channel->resize (3 * part, 0.0);
+        for (const double frequency : { 2.0, 0.01 })
+        {
+            const auto slow = torvel::test::sine (frequency, fs, level, part, channel == &x.left ? 0.3 : 1.9);
+            channel->insert (channel->end(), slow.begin(), slow.end());
+        }
+        channel->resize (4 * part, 0.0);
     }
     return x;
 }
@@ -60,6 +65,16 @@
     return x;
 }
 
+/** The largest step within the input's creeping sine, over both channels. */
+double largestCreep (const Stereo& x)
+{
+    double largest = 0.0;
+    for (const auto* channel : { &x.left, &x.right })
+        for (size_t i = 2 * part + 1; i < 3 * part; ++i)
+            largest = std::max (largest, std::abs ((*channel)[i] - (*channel)[i - 1]));
+    return largest;
+}
+
 TEST (SoftSaturationPair, GivesThePlainFormulasBitsAndStaysWithin120DecibelsWithVectorMaths)
 {
     // Levels below and well past both curves' thresholds, fading in from 0.
@@ -67,6 +82,7 @@
         for (const int mode : { 1, 2 })
         {
             SCOPED_TRACE (testing::Message() << "level " << level << " mode " << mode);
+            ASSERT_LT (largestCreep (input (level)), 1.0e-5);
             torvel::SoftSaturation scalar;
             scalar.pendingMode = mode;
             scalar.prepare (fs);
@@ -105,6 +121,26 @@
     ASSERT_EQ (got.right, expected.right);
 }
 
+TEST (CeilingClipperPair, GivesThePlainFormulasBitsWhereTheInputCreeps)
+{
+    // The ceiling stays settled, as a glide moves the sample in ceiling units
+    // by itself. The creeping sine rests at 0.30 and 0.95 of the ceiling, then
+    // at 1.03 and 3.3: each channel once in the knee, the other outside it.
+    for (const double level : { 0.8, 2.8 })
+    {
+        SCOPED_TRACE (testing::Message() << "level " << level);
+        torvel::CeilingClipper scalar;
+        scalar.storedCeiling = 0.8;
+        scalar.prepare (fs);
+        ASSERT_LT (largestCreep (input (level)) / scalar.currentCeiling, 1.0e-5);
+        auto pair = scalar;
+        const auto expected = run (input (level), [&scalar] (double* l, double* r, int n) { scalar.processChannelByChannel (l, r, n); });
+        const auto got = run (input (level), [&pair] (double* l, double* r, int n) { pair.process (l, r, n); });
+        ASSERT_EQ (got.left, expected.left);
+        ASSERT_EQ (got.right, expected.right);
+    }
+}
+
 TEST (CeilingClipperPair, GivesThePlainFormulasBitsThroughCeilingGlides)
 {
     for (const double level : { 0.5, 1.2, 4.0 })
